The exact-value tests of the plane matrix kernels run at 8 and 16 bits only, although the 16-bit kernels also take 9- to 15-bit samples, whose chroma offset and limits differ. The comparisons with the model and between the tiers add just 10 bits. Please run these tests at every depth from 9 to 16, and name the depth when a value is wrong. Also pin down stored codes above the depth's maximum, short-range limits, samples that move between luma and chroma, the single rounding of a sum, and agreement between the wide depths. Cover 9, 12 and 14 bits in the stage entry cases too.

The tests that state exact values choose their depth from the sample size: 8 for 1-byte samples and 16 for 2-byte ones. The identity, rounding, clamp, grey, accuracy and lane-bound tests all do this. The comparison with the model and the comparison of SSE with portable use 10 and 16 for the 2-byte kits, so 9 and 11 to 15 bits appear nowhere in these tests.

At 16 bits the depth and the storage type coincide. The maximum is 65535, which is also the largest value of a uint16_t, so a kernel that ignored the record's full-range maximum and relied on saturation alone would still pass the identity test. At 10 bits the maximum is 1023, and the two cases separate. The chroma offset has the same problem, because it is 32768 at 16 bits and 512 at 10 bits.

I want the depths of a kit stated once instead of repeated as a conditional in each test. A small function returns 8 for the 1-byte kits and 9 to 16 for the others. A second one flattens kits and depths into a list of pairs, so that a test body can stay a single loop over kit and depth.

A nested depth loop in each test would also work, but it would push every body one level deeper for no gain in meaning. With the flat list, each existing test keeps its body and only takes k and d from the pair. The two comparison tests already nest kit, depth and scenario, so there I only replace the list of depths.

The lookup of a kit by sample size and arithmetic loses its purpose once the three tests that use it walk the pairs. They skip the kits of the other arithmetic with a check on k.flt instead. I drop the lookup, because an unused function in an anonymous namespace can trigger a compiler warning.

The existing expectations carry over to the new depths. The identity test feeds codes from 0 to the depth's maximum and expects them back. The rounding cases use centred inputs of at most 23 and an offset of 2^(d-1), which leaves enough room even at 9 bits, where the offset is 256. The clamp test already scales samples and limits by 1 << (d - 8), and that factor is 2 at 9 bits.

The lane-bound test holds as well. At 9 bits an all-maximum pixel sums to 0.99 * (511 + 255 + 255), about 1011, which is above 511 on every plane. An all-zero pixel sums to 0.99 * (0 - 256 - 256), about -507, and stays negative after the offset of 256 is added. At 16 bits the sums are largest, so the shallower depths are less demanding on the lane.

Identity hides one kind of error, because it subtracts and adds the same offset. Take 10 bits and a chroma code of 600. The correct offset gives 600 - 512 + 512 = 600, and a wrong offset of 0 gives 600 as well. If each output plane takes the next input plane instead, chroma 600 lands in luma as 88, and luma 100 lands in the last plane as 612. A wrong offset then shows, so I add such a rotation at every depth.

Codes above the depth's maximum need their own check, since a 2-byte sample can hold them. I pass the identity every code of the storage type, once with full-range limits and once with short-range ones. At 10 bits a stored 1500 must become 1023 in full range, 940 on the luma plane in short range and 960 on a chroma plane. With the present depths the identity test never stores a code above its maximum.

The rounding test for floating point uses one non-zero coefficient per matrix, so it cannot tell one rounding of the sum from a rounding of each term. Two terms of 0.25 * 21 add up to 10.5, which must give 11, while rounding each 5.25 first would give 10. Coefficients of 0.5, 0.25 and 0.25 on inputs of 7 give exactly 7, where separate roundings would give 4 + 2 + 2 = 8. These coefficients are powers of two, so the same values are expected in fixed and floating point.

Some of these cases are negative on purpose. A centred sum of -10.5 must become -10 and one of -11.5 must become -11, because one half is added before rounding down. On plane 0, which has no offset, such sums stop at the minimum of 0, so the expected value is limited there. Rows of 19 pixels leave 3 for the portable kernel with a step of 8 as well as 16, so each SSE row exercises both kernels.

For a full-range RGB matrix the offsets are zero, and the depth should change nothing but the maximum. I therefore convert the same codes with the 16-bit record and with the record of each wide depth, and expect the smaller of the 16-bit result and the depth's maximum. This relies on the fixed-point coefficients depending only on whether the depth is above 8, which matches the documented shift scheme.

A failure has to name the depth, because the message of the shared tier check gives the kit, plane, pixel and inputs but no depth. Each test that walks the pairs therefore puts the depth into a SCOPED_TRACE. The comment on the ramp, which speaks of 256 or 65536 pixels, also needs correcting, because the ramp now has sizes in between.

The price is run time. There are 18 pairs instead of 4 kits at one depth each, and the sweep of SSE against portable runs its 2-byte kits at eight depths instead of two. I accept that, because the short-range limits and the chroma offset differ at each of those depths. For the stage entries I add only three cases, at 9, 12 and 14 bits, since the shared harness does a lot of work per case. The 9-bit case matters most there, because it is the first depth that selects the 16-bit entry.

@@ -48,12 +48,24 @@
     {"16bit_flt", qlx_matrix3_16bit_flt_c, sse::qlx_matrix3_16bit_flt_sse, sse::qlx_matrix3_16bit_flt_sse_nt, 8, 2,
      true},
 };
-// Looks a kit up by sample size and arithmetic. The table holds all four combinations of 1 or 2
-// bytes with fixed or floating point, so the last return serves only other arguments.
-const Kit& kit(int bytes, bool flt) {
+// The depths a kit converts: 8 bits in 1-byte samples, 9 to 16 bits in 2-byte ones. The 2-byte
+// kits work in 32-bit lanes at each of them, while the chroma offset 2^(d-1) and the limits change
+// with the depth.
+const std::vector<int32_t>& kit_depths(const Kit& k) {
+    static const std::vector<int32_t> narrow = {8}, wide = {9, 10, 11, 12, 13, 14, 15, 16};
+    return k.bytes == 1 ? narrow : wide;
+}
+// A kit at one of its depths. k refers into kKits, so copies stay valid.
+struct KitRun {
+    const Kit& k;
+    int32_t d;
+};
+// Every kit at each of its depths, for the tests whose expected values hold at any depth.
+std::vector<KitRun> kit_runs() {
+    std::vector<KitRun> v;
     for (const Kit& k : kKits)
-        if (k.bytes == bytes && k.flt == flt) return k;
-    return kKits[0];
+        for (int32_t d : kit_depths(k)) v.push_back({k, d});
+    return v;
 }
 bool sse_available() { return test::tier_available(KernelTier::sse); }
 
@@ -264,7 +276,7 @@
 TEST(Matrix3Kernels, PortableMatchesModel) {
     std::mt19937 rng(11);
     for (const Kit& k : kKits)
-        for (int32_t d : k.bytes == 1 ? std::vector<int32_t>{8} : std::vector<int32_t>{10, 16})
+        for (int32_t d : kit_depths(k))
             for (const Scenario& sc : scenarios(d, k.flt)) {
                 SCOPED_TRACE(testing::Message() << k.name << " " << sc.name << " depth " << d);
                 std::vector<int32_t> in[3];
@@ -302,7 +314,7 @@
     std::mt19937 rng(5);
     std::uniform_int_distribution<int> src_off(0, 31);
     for (const Kit& k : kKits)
-        for (int32_t d : k.bytes == 1 ? std::vector<int32_t>{8} : std::vector<int32_t>{10, 16})
+        for (int32_t d : kit_depths(k))
             for (const Scenario& sc : scenarios(d, k.flt)) {
                 SCOPED_TRACE(testing::Message() << k.name << " " << sc.name << " depth " << d);
                 const PlaneSpan span{k.bytes, 1, 1};
@@ -359,8 +371,8 @@
 // ---- Values ----
 
 std::vector<int32_t> ramp(int32_t top) {
-    // Every code from 0 to top once, so a test on a ramp is exhaustive for one plane: 256 or 65536
-    // pixels.
+    // Every code from 0 to top once, so a test on a ramp is exhaustive for one plane: from 256
+    // pixels at 8 bits to 65536 at 16.
     std::vector<int32_t> v(size_t(top) + 1);
     for (int32_t i = 0; i <= top; ++i) v[i] = i;
     return v;
@@ -372,9 +384,11 @@
 TEST(Matrix3Kernels, IdentityKeepsEverySample) {
     const float identity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
     const qlx_frame_s a = frame(COLOR_PRIMARIES_BT709, MATRIX_BT709), b = frame(COLOR_PRIMARIES_BT709, MATRIX_BT2020_NCL);
-    for (const Kit& k : kKits) {
-        // half is the chroma offset, 128 at 8 bits and 32768 at 16.
-        const int32_t d = k.bytes == 1 ? 8 : 16, top = (1 << d) - 1, half = 1 << (d - 1);
+    for (const KitRun& run : kit_runs()) {
+        const Kit& k = run.k;
+        // half is the chroma offset, from 128 at 8 bits to 32768 at 16.
+        const int32_t d = run.d, top = (1 << d) - 1, half = 1 << (d - 1);
+        SCOPED_TRACE(testing::Message() << "depth " << d);
         const int32_t off[3] = {0, half, half}, lo[3] = {0, 0, 0}, hi[3] = {top, top, top};
         const std::vector<int32_t> all = ramp(top);
         // The middle plane runs backwards, so a kernel that mixes it up with a neighbour cannot
@@ -400,9 +414,11 @@
         int32_t want;  // minus the plane's offset
     } cases[] = {{0, 0.5f, 21, 11}, {0, 10.49f, 1, 10}, {1, 0.5f, 21, 11}, {1, 10.49f, 1, 10},
                  {0, 0.5f, 20, 10}, {1, -0.5f, 21, -10}, {1, -0.5f, 23, -11}};
-    for (int bytes : {1, 2}) {
-        const Kit& k = kit(bytes, true);
-        const int32_t d = bytes == 1 ? 8 : 16, top = (1 << d) - 1, half = 1 << (d - 1);
+    for (const KitRun& run : kit_runs()) {
+        const Kit& k = run.k;
+        if (!k.flt) continue;
+        const int32_t d = run.d, top = (1 << d) - 1, half = 1 << (d - 1);
+        SCOPED_TRACE(testing::Message() << "depth " << d);
         for (const Case& c : cases) {
             float coef[9] = {};
             // Index 4 * plane is the diagonal, 0 or 4 here; all other coefficients stay zero, so
@@ -438,10 +454,12 @@
         int32_t want;  // -1: the minimum, -2: the maximum, else the code
     } cases[] = {{-1.0f, 200, false, -1}, {2.0f, 200, false, -2}, {0.5f, 20, false, -1}, {1.5f, 100, false, 150},
                  {nan, 100, true, -1},    {inf, 100, true, -2},  {-inf, 100, true, -1}, {inf, 0, true, -1}};
-    for (const Kit& k : kKits) {
-        // Scales samples and limits to the depth: 1 at 8 bits and 256 at 16, where the limits
-        // become 4096 and 60160.
-        const int32_t d = k.bytes == 1 ? 8 : 16, sc = 1 << (d - 8);
+    for (const KitRun& run : kit_runs()) {
+        const Kit& k = run.k;
+        // Scales samples and limits to the depth: 1 at 8 bits, 4 at 10 with limits of 64 and 940,
+        // and 256 at 16, where the limits become 4096 and 60160.
+        const int32_t d = run.d, sc = 1 << (d - 8);
+        SCOPED_TRACE(testing::Message() << "depth " << d);
         const int32_t off[3] = {0, 0, 0}, lo[3] = {16 * sc, 16 * sc, 16 * sc}, hi[3] = {235 * sc, 235 * sc, 235 * sc};
         for (const Case& c : cases) {
             // NaN and infinity have no fixed-point form, so these cases run on the floating-point
@@ -463,11 +481,13 @@
 }
 
 // BT.2020 into BT.709 RGB: rows normalised, so white and every grey stay
-// exact, at 8 and 16 bits, in both variants.
+// exact, at every depth from 8 to 16 bits, in both variants.
 TEST(Matrix3Kernels, RgbGreysAndWhiteStayExact) {
     const qlx_frame_s s = frame(COLOR_PRIMARIES_BT2020, MATRIX_BT2020_NCL), t = frame(COLOR_PRIMARIES_BT709, MATRIX_BT709);
-    for (const Kit& k : kKits) {
-        const int32_t d = k.bytes == 1 ? 8 : 16;
+    for (const KitRun& run : kit_runs()) {
+        const Kit& k = run.k;
+        const int32_t d = run.d;
+        SCOPED_TRACE(testing::Message() << "depth " << d);
         // The same ramp on all three planes makes every pixel a grey, so each code of the depth is
         // tested.
         const std::vector<int32_t> all = ramp((1 << d) - 1);
@@ -481,9 +501,11 @@
 // rounded product of the record's matrix, for RGB and YUV alike.
 TEST(Matrix3Kernels, FixedPointWithinOneCodeOfExact) {
     std::mt19937 rng(3);
-    for (int bytes : {1, 2}) {
-        const Kit& k = kit(bytes, false);
-        const int32_t d = bytes == 1 ? 8 : 16;
+    for (const KitRun& run : kit_runs()) {
+        const Kit& k = run.k;
+        if (k.flt) continue;
+        const int32_t d = run.d;
+        SCOPED_TRACE(testing::Message() << "depth " << d);
         for (const Scenario& sc : scenarios(d, false)) {
             // The nearly singular matrices are left out of the accuracy bound only; the
             // comparisons with the model and between the tiers still cover them.
@@ -525,9 +547,11 @@
     // opposite limit.
     float coef[9];
     std::fill(coef, coef + 9, 0.99f);
-    for (int bytes : {1, 2}) {
-        const Kit& k = kit(bytes, false);
-        const int32_t d = bytes == 1 ? 8 : 16, top = (1 << d) - 1, half = 1 << (d - 1);
+    for (const KitRun& run : kit_runs()) {
+        const Kit& k = run.k;
+        if (k.flt) continue;
+        const int32_t d = run.d, top = (1 << d) - 1, half = 1 << (d - 1);
+        SCOPED_TRACE(testing::Message() << "depth " << d);
         const int32_t off[3] = {0, half, half}, lo[3] = {0, 0, 0}, hi[3] = {top, top, top};
         const auto r = from_matrix(coef, off, lo, hi, d, false);
         for (int32_t v : {top, 0}) {
@@ -536,6 +560,114 @@
                                                 std::vector<int32_t>(35, v)};
             expect_every_tier(k, *r, in, [&](int, size_t) { return v; });
         }
+    }
+}
+
+// The limits hold for each code the storage type can carry, so codes above
+// 2^d - 1 stop at the maximum of the depth and not at that of the storage.
+TEST(Matrix3Kernels, LimitsHoldForEveryStoredCode) {
+    const float identity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+    struct Limits {
+        const char* name;
+        int32_t lo[3], hi[3];
+    };
+    for (const KitRun& run : kit_runs()) {
+        const Kit& k = run.k;
+        const int32_t d = run.d, top = (1 << d) - 1, half = 1 << (d - 1), sc = 1 << (d - 8);
+        const int32_t off[3] = {0, half, half};
+        // At 10 bits a stored 1500 gives 1023 in full range, and in short range 940 on the luma
+        // plane and 960 on a chroma plane.
+        const Limits limits[] = {{"full", {0, 0, 0}, {top, top, top}},
+                                 {"short", {16 * sc, 16 * sc, 16 * sc}, {235 * sc, 240 * sc, 240 * sc}}};
+        const std::vector<int32_t> all = ramp(k.bytes == 1 ? 255 : 65535);
+        const std::vector<int32_t> rev(all.rbegin(), all.rend());
+        const std::vector<int32_t> in[3] = {all, rev, all};
+        for (const Limits& l : limits) {
+            SCOPED_TRACE(testing::Message() << l.name << " range, depth " << d);
+            expect_every_tier(k, *from_matrix(identity, off, l.lo, l.hi, d, k.flt), in,
+                              [&](int p, size_t x) { return std::clamp(in[p][x], l.lo[p], l.hi[p]); });
+        }
+    }
+}
+
+// Every output plane takes the samples of the next input plane: they lose
+// the offset of the plane they come from and get that of the plane they
+// go to. An identity matrix cannot show a wrong offset, because there the
+// same one is subtracted and added again.
+TEST(Matrix3Kernels, RotatedPlanesExchangeOffsets) {
+    const float rotation[9] = {0, 1, 0, 0, 0, 1, 1, 0, 0};
+    for (const KitRun& run : kit_runs()) {
+        const Kit& k = run.k;
+        const int32_t d = run.d, top = (1 << d) - 1, half = 1 << (d - 1);
+        SCOPED_TRACE(testing::Message() << "depth " << d);
+        const int32_t off[3] = {0, half, half}, lo[3] = {0, 0, 0}, hi[3] = {top, top, top};
+        // Three different orders of the same codes, so that taking the wrong plane shows.
+        const std::vector<int32_t> all = ramp(top);
+        const std::vector<int32_t> rev(all.rbegin(), all.rend());
+        std::vector<int32_t> turned = all;
+        std::rotate(turned.begin(), turned.begin() + half / 2, turned.end());
+        const std::vector<int32_t> in[3] = {all, rev, turned};
+        expect_every_tier(k, *from_matrix(rotation, off, lo, hi, d, k.flt), in, [&](int p, size_t x) {
+            // At 10 bits a chroma code of 600 becomes luma 88, and luma 100 becomes chroma 612.
+            const int q = (p + 1) % 3;
+            return std::clamp(in[q][x] - off[q] + off[p], lo[p], hi[p]);
+        });
+    }
+}
+
+// The three terms are added before the one rounding, in both variants.
+// All coefficients are powers of two, so no kit loses a bit of them.
+TEST(Matrix3Kernels, SumOfTermsRoundsOnce) {
+    struct Case {
+        float coef[3];
+        int32_t x[3];  // centred inputs
+        int32_t want;  // minus the plane's offset
+    } cases[] = {
+        {{0.25f, 0.25f, 0.0f}, {21, 21, 0}, 11},   // 5.25 + 5.25 = 10.5; rounded terms give 10
+        {{0.5f, 0.25f, 0.25f}, {7, 7, 7}, 7},      // 3.5 + 1.75 + 1.75 = 7; rounded terms give 8
+        {{0.5f, 0.25f, 0.25f}, {7, 7, 5}, 7},      // 3.5 + 1.75 + 1.25 = 6.5
+        {{0.5f, 0.5f, 0.0f}, {1, -22, 0}, -10},    // 0.5 - 11 = -10.5
+        {{0.5f, 0.5f, 0.0f}, {1, -24, 0}, -11},    // 0.5 - 12 = -11.5
+    };
+    for (const KitRun& run : kit_runs()) {
+        const Kit& k = run.k;
+        const int32_t d = run.d, top = (1 << d) - 1, half = 1 << (d - 1);
+        SCOPED_TRACE(testing::Message() << "depth " << d);
+        const int32_t off[3] = {0, half, half}, lo[3] = {0, 0, 0}, hi[3] = {top, top, top};
+        for (const Case& c : cases) {
+            // The same row for each output plane, so the planes differ in their offset alone.
+            float coef[9];
+            for (int e = 0; e < 9; ++e) coef[e] = c.coef[e % 3];
+            // 19 pixels leave 3 for the portable kernel with a step of 16 as well as 8.
+            std::vector<int32_t> in[3];
+            for (int j = 0; j < 3; ++j) in[j].assign(19, c.x[j] + off[j]);
+            // Plane 0 has no offset, so negative sums stop at its minimum of 0.
+            expect_every_tier(k, *from_matrix(coef, off, lo, hi, d, k.flt), in,
+                              [&](int p, size_t) { return std::max(c.want + off[p], lo[p]); });
+        }
+    }
+}
+
+// Full-range RGB has no offsets, so among the depths above 8 bits only the
+// maximum differs: equal codes give the 16-bit result, limited to 2^d - 1.
+TEST(Matrix3Kernels, WideDepthsDifferInTheMaximumOnly) {
+    std::mt19937 rng(17);
+    const qlx_frame_s s = frame(COLOR_PRIMARIES_BT2020, MATRIX_BT2020_NCL), t = frame(COLOR_PRIMARIES_BT709, MATRIX_BT709);
+    for (const KitRun& run : kit_runs()) {
+        const Kit& k = run.k;
+        if (k.bytes == 1) continue;
+        const int32_t d = run.d, top = (1 << d) - 1;
+        SCOPED_TRACE(testing::Message() << "depth " << d);
+        std::vector<int32_t> in[3];
+        for (auto& row : in) {
+            row.resize(701);
+            // Codes of the depth itself. Saturated colours still leave its range on both sides,
+            // since the target gamut is the smaller one.
+            fill_row(row, top, rng, 0);
+        }
+        const auto deep = convert(k, *from_frames(QLX_MODEL_RGB, s, t, 16, k.flt, false, kRgb), in, false);
+        expect_every_tier(k, *from_frames(QLX_MODEL_RGB, s, t, d, k.flt, false, kRgb), in,
+                          [&](int p, size_t x) { return std::min(deep[p][x], top); });
     }
 }
 
@@ -563,7 +695,11 @@
     const Spec specs[] = {
         {"yuv_601_to_709_8bit_short", QLX_MODEL_YUV, &f601, &f709, 8, true},
         {"rgb_2020_to_709_8bit", QLX_MODEL_RGB, &f2020, &f709, 8, false},
+        // 9 bits is the lowest depth that takes the 16-bit entry.
+        {"yuv_601_to_709_9bit_short", QLX_MODEL_YUV, &f601, &f709, 9, true},
         {"yuv_2020_to_709_10bit_short", QLX_MODEL_YUV, &f2020, &f709, 10, true},
+        {"rgb_2020_to_709_12bit", QLX_MODEL_RGB, &f2020, &f709, 12, false},
+        {"yuv_2020_to_709_14bit_short", QLX_MODEL_YUV, &f2020, &f709, 14, true},
         {"rgb_2020_to_709_16bit", QLX_MODEL_RGB, &f2020, &f709, 16, false},
     };
     std::vector<test::KernelCase> v;
